When a session ends, the desktop notice only says that the viewer is no longer connected. Someone who was away from the PC cannot tell a deliberate goodbye from a dropped connection, how long the viewer was on, or that a file was still being transferred. Please keep the present sentence and follow it with how long the session lasted. If the other side went silent or the stream ended without a goodbye, say so. If files were left unfinished, name the first few and count the rest, so the user knows what to send again.

The end of `host::session` raises one notice with a fixed text: the peer's name followed by " is no longer connected." Nothing else about the session reaches that sentence. The user gets the same words whether the viewer left after an hour or the network failed after ten seconds.

The information that is missing is already at hand a few lines earlier. `s->files->CloseAll()` is called during clean-up, and its contract is to end every unfinished transfer and return the names, oldest first. The present call throws that return value away. It matters because partial incoming files are deleted at that point, so the user finds neither the file nor a word about it.

The page does not fill the gap. `state()` builds the session part, including `sv.files`, only when it finds a session, and the clean-up resets `sess_` right after `CloseAll()`. From then on the list of transfers is gone from the state, so the notice is the natural place to mention them. I keep the returned vector in a local variable in `session`, where it lives until the notice is raised.

The reason for the end is available as well. `k->Err()` is read just before the log line, and the connection keeps the reason given to its first `Close`. The log prints its message, but those messages are short internal phrases and unsuitable for a user. `Error` also carries an `errKind`, which exists so that code can branch without looking at the text, so I choose the sentence from the kind.

Only three kinds get a sentence. `errKind::timeout` means that a deadline passed, which covers the silence limit on reads and probably a stalled write too, so the notice says that the other PC stopped answering. `errKind::eof` and `errKind::cutShort` both mean that the stream ended, between messages or inside one, and both become "The connection was lost." The remaining kinds add nothing, because a vague guess would be worse than silence.

That default also handles the deliberate endings. When the viewer says goodbye or the local user disconnects, the reason is built with `Error::of` and a bare message, so its kind is `errKind::other`. A viewer that reconnects and replaces its old session probably closes it in the same way, but that code lives elsewhere and still has to be checked. If it passes some other kind, the notice could name a loss that did not happen.

For the duration I take whole seconds since `s->since`, which is the value `state()` already computes for the page. I move that expression into `secsSince` and use it in both places, so the page and the notice cannot drift apart in how they count. The notice then rounds down to minutes, because seconds are noise in a desktop message. Anything under 60 seconds reads "less than a minute", and a whole number of hours leaves out the minutes.

A desktop notice has little room, so the list of files needs a bound. I name at most three files and count the others, and I show at most 40 code points of each name. `cutCodePoints` already cuts text on character boundaries for the chat notice, so I reuse it and append "..." when it shortened the name. Cutting by bytes would be simpler but could split a character in a non-English file name.

As a first example, take a peer called "Office PC" whose session lasted 754 seconds and ended with a timeout while report.pdf was still moving. Today the text is "Office PC is no longer connected." and nothing more. With the new lines it becomes "Office PC is no longer connected. The other PC stopped answering. The session lasted 12 min. Not finished: report.pdf", since 754 / 60 is 12 in integer division.

As a second example, the same peer says goodbye after 3900 seconds with five files unfinished, a.txt to e.txt. Today the text is again the same single sentence. The new text has no sentence about a failure, because the kind is `errKind::other`. It reads "Office PC is no longer connected. The session lasted 1 h 5 min. Not finished: a.txt, b.txt, c.txt and 2 more". An ordinary goodbye with no open transfer ends after the duration.

I considered raising a second notice for the files, and decided against it. Two popups at the same moment compete for attention, and some desktops replace the first with the second. I also considered putting the details on the page, but that would need new state that outlives the session and a change to the page itself. A longer text in the existing notice needs neither.

The list of names does not say which way each file was going. `CloseAll()` returns plain names for incoming and outgoing transfers together, so "Not finished" is deliberately neutral wording. I leave off a full stop after the list, because a dot directly after a file extension looks like part of the name, and it would also run into the "..." of a shortened one.

The order of the clean-up stays as it is. Held input is released first, then the transfers are closed, then `sess_` is cleared and `s->over` fires, so a reconnect that waits on that signal is not held up by building text. The new work is string handling on a vector that the session task owns, so it needs no lock. The title of the notice and the log line also stay the same, and the old sentence remains the start of the new text, which helps anything that matches on its beginning.

A test should pin down the parts with boundaries. Durations of 59, 60, 3600 and 3660 seconds should give "less than a minute", "1 min", "1 h" and "1 h 1 min". Three unfinished files should all be named with no count, and a fourth should turn into "and 1 more". A name of exactly 40 code points should appear whole, while one of 41 should be shortened. For the reasons, a goodbye should add no sentence, and a stream that simply ends should say that the connection was lost. The helpers are local to this source file, so such a test has to go through a whole session and capture the text handed to `Notify`.

@@ -4,7 +4,8 @@
  * of their own, then reads frames in a loop: file transfers get the first look, a bye ends the
  * loop and the rest goes to dispatch(). Requests to the screen stream travel through atomics on
  * the session, with a bell to wake it. Calls from the page copy sess_ under mu_ and use the
- * session after the lock is released.
+ * session after the lock is released. When a session ends, a desktop notice tells the local user
+ * how long it lasted, whether the connection failed and which files were left unfinished.
  */
 #include "host/host.h"
 
@@ -22,6 +23,9 @@
 #include "proto/messages.h"
 #include "viewer/fmtid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace yarvo {
 
 // Steps by whole encoded characters, so the cut does not split one: "aéb" with n = 2 moves i to 1,
@@ -75,6 +79,71 @@
 }
 
 namespace {
+// Unfinished files the end notice names; any beyond these are only counted.
+constexpr std::size_t kNamedFiles = 3;
+// Code points of a file name the end notice shows before it cuts the name.
+constexpr std::size_t kNameShown = 40;
+
+std::int64_t secsSince(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+}
+
+// Rounded down to minutes: 59 gives "less than a minute", 754 gives "12 min", 3600 gives "1 h" and
+// 3900 gives "1 h 5 min".
+std::string lastedText(std::int64_t secs) {
+  auto mins = secs / 60;
+  if (mins < 1) return "less than a minute";
+  if (mins < 60) return std::to_string(mins) + " min";
+  std::string out = std::to_string(mins / 60) + " h";
+  if (mins % 60 != 0) out += " " + std::to_string(mins % 60) + " min";
+  return out;
+}
+
+// A sentence for the local user when the connection failed. Empty for every other reason: a bye
+// and our own disconnect carry errKind::other, and a guess would mislead.
+std::string failureText(const Error& err) {
+  switch (err.kind()) {
+    case errKind::timeout:
+      return "The other PC stopped answering.";
+    case errKind::eof:
+    case errKind::cutShort:
+      return "The connection was lost.";
+    default:
+      return "";
+  }
+}
+
+std::string shownName(const std::string& name) {
+  auto cut = cutCodePoints(name, kNameShown);
+  if (cut.size() < name.size()) cut += "...";
+  return cut;
+}
+
+// Five files give "Not finished: a.txt, b.txt, c.txt and 2 more". No full stop follows, since it
+// would look like part of the last name.
+std::string unfinishedText(const std::vector<std::string>& names) {
+  std::string out = "Not finished: ";
+  std::size_t shown = std::min(names.size(), kNamedFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += shownName(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The text of the notice raised when a session is over. The files come last, because a desktop
+// that shortens a long notice cuts its end.
+std::string endNotice(const std::string& peer, const Error& err, std::int64_t secs,
+                      const std::vector<std::string>& unfinished) {
+  std::string out = peer + " is no longer connected.";
+  auto failure = failureText(err);
+  if (!failure.empty()) out += " " + failure;
+  out += " The session lasted " + lastedText(secs) + ".";
+  if (!unfinished.empty()) out += " " + unfinishedText(unfinished);
+  return out;
+}
+
 guardRules rulesOf(const hostTiming& t) {
   // Filled by position, so the order must match the fields of guardRules; two swapped durations
   // would still compile.
@@ -162,7 +231,9 @@
   // Clean-up on every way out, before the connection's final close.
   // Keys and buttons the viewer still holds go up first, whatever ended it.
   if (s->input) co_await s->input->finish();
-  s->files->CloseAll();
+  // The names are kept for the notice below: once sess_ is cleared, the page's state no longer
+  // lists this session's transfers.
+  auto unfinished = s->files->CloseAll();
   {
     std::lock_guard lk(mu_);
     // A reconnect that gave up waiting may already have put its own session here; that one must
@@ -173,7 +244,7 @@
   if (s->over) s->over->fire();
   auto err = k->Err();
   logf("session ended: {}", err ? err.message() : std::string("closed"));
-  app_.Notify("Yarvo: session ended", s->peerName + " is no longer connected.");
+  app_.Notify("Yarvo: session ended", endNotice(s->peerName, err, secsSince(s->since), unfinished));
 }
 
 awaitable<void> host::dispatch(hostSession& s, std::uint8_t kind, std::span<const std::uint8_t> body) {
@@ -339,7 +410,7 @@
     sv.peer = s->peerName;
     sv.id = s->peerID;
     sv.addr = s->addr;
-    sv.secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s->since).count();
+    sv.secs = secsSince(s->since);
     sv.files = s->files->Snapshot();
     sv.chat = s->chat.list();
     v.sess = std::move(sv);
